The data-kind rules of the two-operand operators are hard to check. `BinaryOpArithRep::CheckOptimisePush` mixes the list of operators that accept vectors with the choice of enumerator class, and `BinaryOpArithByElementRep::CheckOptimisePush` repeats that choice. The steps that turn one constant operand into a one-operand operation are also spelled out twice, once per side. A correction to one copy can easily miss the other. State the accepted vector kinds per operator, the choice of vector enumerator and the constant-operand steps once each. Compiled formulas, error texts and error positions must stay exactly as they are.

The two-operand push does several jobs in one body. It folds two constants, it turns an operator with one constant into a one-operand operation, and it decides whether two streams have compatible data kinds. The folding appears once and is easy to follow. The other two jobs are each written out twice, and that duplication is what I want to remove.

The first duplicate is the constant operand. When the number is on the right, the code checks `leftKind` with `CanCarryConstant`, drops the last RPN entry, pops two stack entries and pushes a new `UnaryOpArithRep`. When the number is on the left, it checks `rightKind`, erases the number at the index `FindRep` gave, pops two entries and pushes the same sort of node. The real differences are three values: where the constant sits in the RPN, which side it is on, and which stream's kind the node receives.

The second duplicate is the vector decision. Both the ordinary and the element-wise operator compute `leftKind & rightKind`, select class 13 for complex vectors or class 17 for real ones, and throw the data-kind error otherwise. In the ordinary operator, the same conditions also carry the operator restrictions: one positive list for complex vectors and one negated list for real vectors. To learn what mod accepts, I have to evaluate both conditions by hand, including the `!(common & kEnumDataComplexVector)` term.

I separate the question of what an operator accepts from the question of what its operands share. `AcceptedVectorKinds` answers the first with a switch: plus, minus and threshold accept real and complex vectors, multiply, divide and power accept neither, and the remaining operators accept real vectors. `SetSharedVectorKind` answers the second, and it is the one place that names classes 13 and 17. The element-wise operator passes both vector kinds as accepted, which matches its present lack of any operator test.

The case that needs care is a pair that shares both vector bits. Today a common complex bit always blocks the real branch, so mod on two operands of kind 0x03000000 throws instead of falling back to the real class. `SetSharedVectorKind` therefore picks the shared kind first, with complex taking precedence, and only then compares it with the accepted kinds. For mod, the picked kind is 0x02000000 and the accepted kinds are 0x01000000, so the result of the `&` is 0 and it still throws. Testing `common & accepted` directly would have let this pair through as a real vector.

Two complex vectors make a simple check. With plus, the common value is 0x02000000, the present code takes the first branch, and the output is the complex kind with class 13. In the new code the accepted kinds for plus are 0x03000000, so the same kind and class are set. With multiply, the present code fails both conditions and throws. The new code gets 0 as the accepted kinds and reaches the same throw with the same null arguments.

Mismatched operands also keep their outcome. A real vector with a complex one gives 0x01000000 & 0x02000000, which is 0, so neither the present conditions nor the new comparison succeeds. For the element-wise operators, a complex vector with a stream of kind 0 also shares nothing and throws. The outer conditions stay different on purpose: the ordinary operator skips the check when both kinds are plain, while the element-wise one skips it only when both kinds are 0. I leave those tests in the two callers and do not force them into one rule.

For the constant operand, `PushWithConstant` takes the operator, the constant's RPN index, its side and the stream's kind. Take "x - 2", where x is a sample stream whose single entry comes before the 2. The RPN has two entries, and the present code removes the last one and pushes a one-operand node carrying 2. The new code passes index 1, reads the 2 from that entry, erases it and pushes a node with the same constant, side and kind. For "2 - x" the index from `FindRep` is 0, and the erase leaves x in front of the new node, as it does now.

Using `Erase` for the last entry in place of `RemoveLast` is safe. `CArrayCtor::Erase` with the range from `count - 1` to `count` moves nothing and destroys just the final element. The value must be read before the erase, because the entry may hold one of the last references to its representation. Reading it through the index is also right for the left constant, since `FindRep` locates the symbol by the identity of that very representation.

The order of the failures matters as well. `CanCarryConstant` has to run before the RPN or the stack changes, as it does on both sides now, so the helper begins with it. On the left side, the "unexpected parser error" check for a missing RPN entry comes before the kind check, and it stays in the caller ahead of the call. The helper takes the text position from the operator, so the new node and any error from `sBinaryToUnaryOpArithType` still carry the operator's position.

The two-constant fold stays where it is, since it exists only once and a separate function would gain nothing. Its right-hand value is currently read outside the inner condition because the one-constant path below also uses it. Once that path reads its value inside the helper, the declaration belongs in the fold's own block. For "2 ^ 3" the 3 is still read before `RemoveLast`, and the 2 still becomes 8.

`CanCarryConstant` tests against the literal 0x83000000, which is the samples bit together with the two vector bits. Since the pair of vector bits now has uses in the accepted-kinds switch and in the element-wise push, I give it a name, `kVectorKinds`, and write the mask as samples or vector kinds. The value is identical: 0x80000000, 0x01000000 and 0x02000000 combine to 0x83000000. The condition then says the same thing as the comment above it.

I considered making the helpers members, but that would need declarations in the class header, and nothing outside this code needs them. They can be free functions in the unnamed namespace, because everything they call on an operator is public in `SymbolRep` or `BinaryOpArithRep`. `SetEnumOutputDataTypes` is virtual and is still called through the operator object, so dispatch is unaffected. I also decided against sharing a base class between the two binary representations, because beyond the vector decision they have only small steps in common, such as the operand-count check and the final pop and push.

Tests should pin down the whole table of ordinary operators against two real vectors, two complex vectors and two operands with both bits set, checking the output kind and class or the error. The element-wise operators need the same three pairs plus a vector with a stream of kind 0. For constants, I would compare the node type, value, kind and text position for "x - 2" and "2 - x". I would also check that an unsupported stream kind, such as 0x40000000, throws with the RPN and stack counts untouched.

@@ -39,12 +39,15 @@
     return message;
 }
 
+// Both kinds of vector data.
+constexpr KVDEnumDataType kVectorKinds = kEnumDataRealVector | kEnumDataComplexVector;
+
 // What a one-operand operation may carry: nothing set, samples, real or complex vectors.
 bool CanCarryConstant(KVDEnumDataType kind)
 {
     // Kind 0 always passes. UnaryOpArithRep's constructor repeats a similar check, but this one
     // fails before any node is allocated.
-    return kind == 0 || (kind & 0x83000000) != 0;
+    return kind == 0 || (kind & (kEnumDataSamples | kVectorKinds)) != 0;
 }
 
 // The handle holds the only reference, so Set() returns the new rep without cloning it. The
@@ -54,6 +57,56 @@
     Symbol symbol(rep);
     symbol.Set()->SetTextPosition(position);
     symbol.Set()->SymbolRep::CheckOptimisePush(rpn, stack, -1);
+}
+
+// Pushes op as a one-operand operation carrying the constant at index at of the RPN. Only the
+// constant leaves the RPN; the stream's entries stay, and the new operator follows them.
+void PushWithConstant(const SymbolRep& op, unsigned at, bool constantOnLeft, KVDEnumDataType streamKind,
+                      RPNArray& rpn, RepStack& stack)
+{
+    // Checked first, so that a refused stream leaves the RPN and the stack as they were.
+    if (!CanCarryConstant(streamKind))
+        op.ThrowSourceParamDataEnumTypeError(nullptr, nullptr, 0);
+    const int64_t position = op.GetTextPosition();
+    const double constant = rpn[at].GetValue();
+    rpn.Erase(at, at + 1);
+    Pop(stack, 2);
+    PushNew(new UnaryOpArithRep(BinaryOpArithRep::sBinaryToUnaryOpArithType(op.GetType(), constantOnLeft, position),
+                                constant, streamKind),
+            position, rpn, stack);
+}
+
+// The vector kinds that a two-operand operator accepts; the element-wise operators are not
+// asked here, they accept both.
+KVDEnumDataType AcceptedVectorKinds(SymType op)
+{
+    switch (op) {
+    case kSymPlus:
+    case kSymMinus:
+    case kSymThreshold:
+        return kVectorKinds;
+    case kSymMul:
+    case kSymDiv:
+    case kSymPow:
+        return 0;
+    default:
+        return kEnumDataRealVector;
+    }
+}
+
+// Gives op the vector kind that both operands share and the enumerator class for it; a data-kind
+// error when they share none or op does not accept it. Complex wins when both bits are shared, so
+// an operator that accepts only real vectors refuses such a pair.
+void SetSharedVectorKind(SymbolRep& op, KVDEnumDataType leftKind, KVDEnumDataType rightKind,
+                         KVDEnumDataType accepted)
+{
+    const KVDEnumDataType common = leftKind & rightKind;
+    const bool isComplex = (common & kEnumDataComplexVector) != 0;
+    const KVDEnumDataType shared = isComplex ? kEnumDataComplexVector : (common & kEnumDataRealVector);
+    if ((shared & accepted) == 0)
+        op.ThrowSourceParamDataEnumTypeError(nullptr, nullptr, 0);
+    op.SetEnumOutputDataTypes(shared, isComplex ? TypeIdClass<&GUID_ArithEnumObj, 13>::GetId()
+                                                : TypeIdClass<&GUID_ArithEnumObj, 17>::GetId());
 }
 
 }  // namespace
@@ -150,11 +203,11 @@
     const unsigned count = Count(rpn);
     // A number at the end of the RPN is the right operand.
     if (rpn[count - 1].GetType() == kSymNumber) {
-        const double constant = rpn[count - 1].GetValue();
         // Both operands are constants. For "2 ^ 3": the 3 is removed, both stack entries are
         // popped, the 2 becomes pow(2,3)=8, and the 8 goes back on the stack as the next
         // operator's operand. Set() may clone, so the pointer it returns is the one pushed back.
         if (count >= 2 && rpn[count - 2].GetType() == kSymNumber) {
+            const double constant = rpn[count - 1].GetValue();
             RemoveLast(rpn);
             Pop(stack, 2);
             SymbolRep* folded = rpn[count - 2].Set();
@@ -162,16 +215,8 @@
             stack.Add(folded);
             return;
         }
-        // For "x - 2", the left stream's kind, read before narrowing, must be able to carry a
-        // constant.
-        if (!CanCarryConstant(leftKind))
-            ThrowSourceParamDataEnumTypeError(nullptr, nullptr, 0);
-        // Only the constant leaves the RPN; the left stream's entries stay, and the new operator
-        // follows them.
-        RemoveLast(rpn);
-        Pop(stack, 2);
-        PushNew(new UnaryOpArithRep(sBinaryToUnaryOpArithType(op, false, GetTextPosition()), constant, leftKind),
-                GetTextPosition(), rpn, stack);
+        // For "x - 2", the left stream's kind is the one read before narrowing.
+        PushWithConstant(*this, count - 1, false, leftKind, rpn, stack);
         return;
     }
     // A left constant can sit anywhere before the right operand's entries, so it is found by
@@ -181,28 +226,13 @@
         // A stack entry with no RPN entry means the parser's state is broken.
         if (at < 0)
             Throw(L"BinaryOpArithRep : unexpected parser error");
-        if (!CanCarryConstant(rightKind))
-            ThrowSourceParamDataEnumTypeError(nullptr, nullptr, 0);
-        const double constant = left->GetValue();
-        rpn.Erase(at, at + 1);
-        Pop(stack, 2);
-        PushNew(new UnaryOpArithRep(sBinaryToUnaryOpArithType(op, true, GetTextPosition()), constant, rightKind),
-                GetTextPosition(), rpn, stack);
+        PushWithConstant(*this, at, true, rightKind, rpn, stack);
         return;
     }
-    // Kinds that are not plain must share a vector bit. Complex vectors allow only plus, minus and
-    // threshold. Real vectors (without complex) refuse multiply, divide and power. So multiplying
+    // Kinds that are not plain must share a vector kind that this operator accepts. So multiplying
     // two complex vectors throws, and the element-wise operators must be used instead.
-    if (!IsPlainKind(leftKind) || !IsPlainKind(rightKind)) {
-        const KVDEnumDataType common = leftKind & rightKind;
-        if ((common & kEnumDataComplexVector) && (op == kSymPlus || op == kSymMinus || op == kSymThreshold))
-            SetEnumOutputDataTypes(kEnumDataComplexVector, TypeIdClass<&GUID_ArithEnumObj, 13>::GetId());
-        else if (!(common & kEnumDataComplexVector) && (common & kEnumDataRealVector) && op != kSymMul &&
-                 op != kSymDiv && op != kSymPow)
-            SetEnumOutputDataTypes(kEnumDataRealVector, TypeIdClass<&GUID_ArithEnumObj, 17>::GetId());
-        else
-            ThrowSourceParamDataEnumTypeError(nullptr, nullptr, 0);
-    }
+    if (!IsPlainKind(leftKind) || !IsPlainKind(rightKind))
+        SetSharedVectorKind(*this, leftKind, rightKind, AcceptedVectorKinds(op));
     // Both operands are consumed; this operator keeps the output kind set above, or the samples
     // kind from its constructor.
     Pop(stack, 2);
@@ -218,15 +248,8 @@
     const KVDEnumDataType leftKind = StackEntry(stack, 2)->GetOutputDataType();
     // If either kind is set, the pair must share a vector bit. For example, a complex vector with
     // a stream of kind 0 gives common 0 and fails.
-    if (leftKind != 0 || rightKind != 0) {
-        const KVDEnumDataType common = leftKind & rightKind;
-        if (common & kEnumDataComplexVector)
-            SetEnumOutputDataTypes(kEnumDataComplexVector, TypeIdClass<&GUID_ArithEnumObj, 13>::GetId());
-        else if (common & kEnumDataRealVector)
-            SetEnumOutputDataTypes(kEnumDataRealVector, TypeIdClass<&GUID_ArithEnumObj, 17>::GetId());
-        else
-            ThrowSourceParamDataEnumTypeError(nullptr, nullptr, 0);
-    }
+    if (leftKind != 0 || rightKind != 0)
+        SetSharedVectorKind(*this, leftKind, rightKind, kVectorKinds);
     Pop(stack, 2);
     SymbolRep::CheckOptimisePush(rpn, stack, argCount);
 }
